The tcpkit tests can pass for wrong bounds. The identification check stays green if the export stops zero-filling after 48 bytes or misjudges a size one above or below the text's length. The backlog check stays green if the value is cut to its low 16 bits before the upper limit applies. Sharpen both so that these mistakes fail. The library's behaviour stays as it is.

The identification check passes three sizes to the export: 48, 45 and 10. The text has 45 characters, so these cases cover three bytes of padding, an exact fit and a clear truncation. Nothing asks for more than 48 bytes. An export that copies at most 48 bytes from a zero-padded block therefore satisfies all three cases, although it leaves the rest of a larger buffer untouched. The sizes right beside 45 are missing too, and that is where a wrong comparison shows.

Two examples show this. With size 63, the fixed-block copy writes 45 characters and 3 zeros, and the bytes from 48 to 62 keep the helper's 'X' filling. No present case sees that, whereas a case of 63 expects 18 zeros and fails at the fourth of them. With size 46, an export that adds zeros only from 48 upwards leaves the byte at 45 unwritten. The present cases accept this, but a case that expects one zero does not. Size 44 is the counterpart below the length: an export that already writes the whole text there puts a character at position 44, where the helper expects 'X'.

The backlog table has a similar hole. It tests both limits and their neighbours, but its large inputs are 4097, 100000 and INT_MAX. The low 16 bits of 100000 are 34464, and those of INT_MAX are 65535. Both are still above 4096, so a clamp that tests the lower bound and then narrows to an unsigned 16-bit value still answers 4096 for them. For 65536 the narrowed value is 0 and for 65537 it is 1, so such a clamp cannot reach the expected 4096 for either. At the other end, -3 is the smallest input. I add INT_MIN because a lower bound tested after subtracting 1 would typically wrap there and give 4096 instead of 1.

I considered sweeping through the sizes in a loop, but then the expected counts would be computed with the same minimum and difference that the export has to get right. Written-out rows keep the expectations independent, and they match how both checks already look. The helper's buffer holds 64 bytes, and the helper also reads the byte at the passed size, so 63 is the largest size that fits without changing the helper. Size 1 goes in as the smallest non-empty copy. I leave out size 0, because whether this export accepts it still has to be checked.

The present rows all stay, so no check is lost. The new expectations follow from rules that already hold in the program: the helper describes the export as copying the first characters, padding with zeros and writing nothing at or past the size, and ClampBacklog is declared to answer at least 1 and at most SOMAXCONN. INT_MIN comes from the same standard header as INT_MAX, so no include is needed. The comments should say why the less obvious values are there, since 65537 or 63 would otherwise look arbitrary.

@@ -27,9 +27,19 @@
   // An ordinal carries no type, so the function type given here has to match the export.
   auto text = Module::Ordinal<exttest::IdentificationExport>(2);
   ASSERT_NE(text, nullptr);
-  // 45 characters; a buffer of 10 gets the first 10 and no terminator.
+  // The text has 45 characters. A size up to 45 gets that many of them and no terminator, a larger
+  // one gets the whole text and zeros up to the size. 44 and 46 stand beside the length, where a
+  // bound that is off by one shows. 63 wants 18 zeros, which a copy from a fixed block of 48 bytes
+  // does not give; it is the largest size for the helper's buffer of 64, as the helper also reads
+  // the byte at the size itself.
   exttest::ExpectBoundedCopies(text, "ZELK Support DLL v3.7 |ZELK version:4.62.12.a",
-                               {{48, 45, 3}, {45, 45, 0}, {10, 10, 0}});
+                               {{63, 45, 18},
+                                {48, 45, 3},
+                                {46, 45, 1},
+                                {45, 45, 0},
+                                {44, 44, 0},
+                                {10, 10, 0},
+                                {1, 1, 0}});
   EXPECT_NE(Module::Ordinal<void (*)(Processor*)>(5), nullptr);
 }
 
@@ -140,9 +150,13 @@
   static_assert(SOMAXCONN == 4096, "the table's top is this platform's SOMAXCONN");
   // Pairs of given and expected backlog. Below 1 the result is 1, as for -3 and 0; above 4096 it
   // is 4096, as for 4097. The values at and beside both limits catch a bound that is off by one.
-  const int cases[][2] = {{-3, 1},      {0, 1},       {1, 1},       {2, 2},          {5, 5},
-                          {10, 10},     {1024, 1024}, {4095, 4095}, {4096, 4096},    {4097, 4096},
-                          {100000, 4096}, {INT_MAX, 4096}};
+  // 65536 and 65537 have 0 and 1 in their low 16 bits, so they catch an upper bound applied to a
+  // narrowed value; the low 16 bits of 4097, 100000 and INT_MAX are above 4096 too and hide it.
+  // INT_MIN catches a lower bound that is tested after a subtraction.
+  const int cases[][2] = {{INT_MIN, 1},   {-3, 1},        {0, 1},         {1, 1},
+                          {2, 2},         {5, 5},         {10, 10},       {1024, 1024},
+                          {4095, 4095},   {4096, 4096},   {4097, 4096},   {65536, 4096},
+                          {65537, 4096},  {100000, 4096}, {INT_MAX, 4096}};
   for (const auto& c : cases) EXPECT_EQ(c[1], ClampBacklog(c[0])) << c[0];
   // In Winsock's FD_ bits, 0x03 is read and write. 0x27 adds out-of-band data (0x04) and close
   // (0x20), 0x28 is accept (0x08) and close, and 0x37 is the connected set plus connect (0x10).
